The stage code window tests hand codes straight to the window as text, so the clipboard command players use is not exercised by the paste helper. Cover pasting from the clipboard, with a refused text and a code whose case and line breaks a mail program changed.

The fixture's `paste` helper converts its string and calls `window->pasteStageCodeText` directly. That suits tests of what a code does once it has been read, but it bypasses `pasteStageCode`, the command that takes its text from the clipboard. If that command read the wrong text or dropped the refusal message, a test built on `paste` would still pass. A code that arrives by mail may also have changed case or wrapped lines, which the format promises to ignore.

I add a second helper, `pasteFromClipboard`, next to `paste` instead of changing `paste` itself. The tests that use `paste` rely on its boolean result, whereas `pasteStageCode` returns `void`, so its outcome has to be read from the window. The new helper puts the text on the clipboard, arranges the answer to a possible message box, runs the command and refreshes until the screen is still. I call the command directly and do not trigger its menu action, because the action's enabled state is a separate matter.

The new test starts with `hello` on the clipboard. Through `paste` that string goes to the window as an argument and the clipboard plays no part. Through the new helper the window has to fetch it, show a message that starts with `ステージコードではありません`, and stay in `Phase::Title`. I compare only the start of the message, so the test does not depend on the rest of the wording. Checking the refusal first matters, because the title phase then shows that no stage has started.

The second input is the code for the test stage with route `RD`, in lower case, with a line break and a space inserted at index 6. It should reach `Phase::Waiting` with the kerosene still at `Board[1][2]` and `theirScore()` equal to 997. A code carries no score, so 997 has to come from playing the route, which shows that the route survived the changed layout as well as the board. If the code is refused instead, the phase check prints `lastMessage`, so the failure gives its reason. The test changes only case and whitespace, since altering a letter after the `SL1` prefix to one that reads differently would make it a damaged code.

@@ -75,6 +75,14 @@
         const bool started = window->pasteStageCodeText(QString::fromStdString(code));
         refresh->untilStill();
         return started;
+    }
+    // The same through the player's command, which takes the text from the clipboard. It gives no
+    // answer back, so what came of it is read from the window and lastMessage.
+    void pasteFromClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        answerNextMessageBox();
+        window->pasteStageCode();
+        refresh->untilStill();
     }
 
     TempDir dir;
@@ -180,6 +188,20 @@
     EXPECT_EQ(window->phase(), MainWindow::Phase::Title);
 }
 
+// A mail may change a code's case and break its lines; pasted from the clipboard it plays all the same.
+TEST_F(StageCodeWindow, TheClipboardIsPastedEvenWhenAMailChangedTheLayout) {
+    pasteFromClipboard(QStringLiteral("hello"));
+    EXPECT_TRUE(lastMessage.startsWith(QStringLiteral("ステージコードではありません"))) << lastMessage.toStdString();
+    EXPECT_EQ(window->phase(), MainWindow::Phase::Title);
+
+    QString code = QString::fromStdString(encodeStageCode(stageData(), "RD")).toLower();
+    code.insert(6, QStringLiteral("\n "));
+    pasteFromClipboard(code);
+    EXPECT_EQ(window->phase(), MainWindow::Phase::Waiting) << lastMessage.toStdString();
+    EXPECT_EQ(window->state().Board[1][2], tcKerosene);
+    EXPECT_EQ(window->theirScore(), 997) << "the route came through as well";
+}
+
 // Copy takes the route that says most, and says which it took.
 TEST_F(StageCodeWindow, CopyCarriesTheFinishedGameOrElseTheBestReplay) {
     const std::string path = dir.write("s.ST2", stageFileText(kStage));
